The comment above `ExpectClearError` promises that a failed `OpenFile` leaves the reader "closed and usable", but the checks cover only the closed half. Nothing opens a good file in a reader that has just turned a bad one down. A reader that kept something from the failed attempt would still pass.

Please have the bad-input tests also show that such a reader goes on to read a good file correctly. Cover one reader meeting several bad files in a row, bad and good files in alternation, and a format conversion set before the failure. The program reuses one reader instance, so this matters.

`ExpectClearError` creates its own `TAudioFile2`, lets `OpenFile` fail, and then checks that `IsOpen` is false and that `ReadSamples` and `LengthSamples` throw. The reader is destroyed when the function returns. Its comment says the reader is left closed and usable, yet those final checks only establish that it is closed. The word "usable" has no check behind it.

The gap matters because of how the class is used. The program keeps one `TAudioFile2` instance as its reader, so the object that turns down a bad file is the same one that is asked to open the next file. A fresh reader for each bad file is the one arrangement in which a leftover from a failed open cannot show.

The cause is the shape of the helper: the reader is a local variable, so a test can neither hand in a reader with a past nor go on using it after the failure. I therefore make the reader a parameter of the checking function and keep a one-argument overload that creates a new reader. Existing calls such as `ExpectClearError(ac3InWav)` compile as they are. The overload also opens a good file at the end, so the existing cases gain the missing half of the promise without being rewritten.

What counts as usable needs a definition stronger than "does not throw". I put it in `ExpectReadsGoodFile`, which opens the one-second stereo chirp at 44100 Hz both in the reader under test and in a fresh one. It checks the length, the `FrameSize` and the number of values, and then compares all samples with those of the fresh reader. I prefer the fresh reader to an ffmpeg decode as the reference, because the question here is whether the failure changes anything, not whether WAV decoding is right. The helper closes the reader at the end, so a further bad file can follow from a known state.

Take `ac3.wav` as an example. Under the present lines the reader rejects it, the closed checks hold, and the object is gone. If the failed open left a stale read position behind, the test would still pass. Under the new lines the same reader then opens `chirp1.wav` and must report 44100 frames, a `FrameSize` of 2 and 88200 float values equal to the fresh reader's. A stale position would shorten or shift that result and fail the comparison.

The second example is a conversion. A reader opens the chirp, is set to 22050 Hz mono, reads a little, is closed, and then fails on `missing.mp3`. The present conversion test ends with a successful reopen, where `FrameSize` returns to 2, but no failure lies in between. If the conversion survived one, the next good file would show a `FrameSize` of 1 and about 22050 values instead of 88200. The new test pins the 2 and the 88200. It reads 100 frames first, so the conversion has really run and may hold buffered data.

The bad files do not all fail at the same point. A missing file probably fails before anything is demuxed, while a renamed picture, an Ogg file with only a video stream, and AC-3 in a WAV container probably get further and have more state to leave behind. That is why the test with those three files also passes them through one reader in succession and opens the good file at the end. A separate test alternates the good file with a missing, an empty and a plain-text file, so each failure there comes after a successful read and is followed by another one.

There is one case I deliberately leave out of the expectations: a failing `OpenFile` while another file is still open. Whether the earlier file is closed at that point would still have to be checked in the implementation, and the interface comment does not spell it out. `ExpectReadsGoodFile` closes its file, and the conversion test calls `CloseFile` before the failure, so the `IsOpen` check always starts from a closed reader.

The comments need care as well. The one above the checking function now claims only what that function checks, namely the error naming the path and the closed reader. The claim about being usable moves to the overload that tests it. Both functions can share the name because their parameter lists differ, and at the call site it is plain whether a reader is handed in.

The extra cost is small: each bad file checked through the overload now also causes two reads of a one-second WAV file, and `ChirpFixture` creates that file once per build tree. The new checks rest on behaviour the class documents, such as `OpenFile` clearing a conversion, so I expect them to hold with the program as it stands. Their value is in catching a later change to `OpenFile` that assigns members before it knows the file is good.

@@ -19,10 +19,23 @@
   f.write(bytes);
 }
 
-// Opening fails with an error naming the path; the reader is left closed
-// and usable.
-void ExpectClearError(const QString& path) {
-  TAudioFile2 reader;
+// Whatever `reader` went through before, a good file opens in it and reads
+// exactly as in a new reader. The reader is closed again afterwards.
+void ExpectReadsGoodFile(TAudioFile2& reader) {
+  const std::string path = ChirpFixture("chirp1.wav", 1.0, 44100, 2).toStdString();
+  TAudioFile2 fresh;
+  fresh.OpenFile(path);
+  reader.OpenFile(path);
+  EXPECT_EQ(reader.LengthSamples(), 44100);
+  EXPECT_EQ(reader.FrameSize(), 2);
+  const std::vector<float> got = ReadToEnd(reader);
+  EXPECT_EQ(got.size(), 88200u);
+  EXPECT_TRUE(got == ReadToEnd(fresh));
+  reader.CloseFile();
+}
+
+// Opening fails with an error naming the path; the reader is left closed.
+void ExpectClearError(TAudioFile2& reader, const QString& path) {
   try {
     reader.OpenFile(path.toStdString(), 0, 1);
     ADD_FAILURE() << "no error for " << path.toStdString() << " (length " << reader.LengthSamples() << ")";
@@ -36,6 +49,13 @@
   EXPECT_THROW(reader.LengthSamples(), Error);
 }
 
+// The same for a new reader, which is still usable after the failure.
+void ExpectClearError(const QString& path) {
+  TAudioFile2 reader;
+  ExpectClearError(reader, path);
+  ExpectReadsGoodFile(reader);
+}
+
 TEST(ReaderBadInput, MissingEmptyAndTinyFiles) {
   TempDir dir;
   ExpectClearError(dir.file("missing.mp3"));
@@ -47,6 +67,19 @@
   ExpectClearError(dir.file("text.ogg"));
   QDir(dir.path()).mkdir("folder.mp3");
   ExpectClearError(dir.file("folder.mp3"));
+}
+
+// One reader alternates between a good file and bad ones.
+TEST(ReaderBadInput, OneReaderAlternatesBetweenGoodAndBadFiles) {
+  TempDir dir;
+  WriteBytes(dir.file("empty.mp3"), {});
+  WriteBytes(dir.file("text.ogg"), "this is not audio at all\n");
+  TAudioFile2 reader;
+  for (const char* name : {"missing.mp3", "empty.mp3", "text.ogg"}) {
+    ExpectReadsGoodFile(reader);
+    ExpectClearError(reader, dir.file(name));
+  }
+  ExpectReadsGoodFile(reader);
 }
 
 TEST(ReaderBadInput, RandomBytesNamedMp3) {
@@ -74,6 +107,10 @@
   // An audio codec the reader does not take, in an accepted container.
   const QString ac3InWav = Fixture("ac3.wav", {"-f", "lavfi", "-i", "sine=d=0.5", "-c:a", "ac3"});
   ExpectClearError(ac3InWav);
+  // All three in a row in one reader, then a good file.
+  TAudioFile2 reader;
+  for (const QString& path : {dir.file("picture.ogg"), video, ac3InWav}) ExpectClearError(reader, path);
+  ExpectReadsGoodFile(reader);
 }
 
 // A file cut in the middle of an MP3 frame reads as far as it decodes, with
@@ -135,6 +172,19 @@
   EXPECT_EQ(ReadToEnd(reader).size(), 3u * 44100 * 2);
 }
 
+// A conversion set before a failed OpenFile does not reach the next file.
+TEST(ReaderConversion, FailedOpenLeavesNoConversion) {
+  TempDir dir;
+  TAudioFile2 reader;
+  reader.OpenFile(ChirpFixture("chirp1.wav", 1.0, 44100, 2).toStdString());
+  reader.SetPcmFormat(22050, 1);
+  EXPECT_EQ(reader.FrameSize(), 1);
+  EXPECT_FALSE(reader.ReadSamples(100).empty());
+  reader.CloseFile();
+  ExpectClearError(reader, dir.file("missing.mp3"));
+  ExpectReadsGoodFile(reader);
+}
+
 // The call order of the preview: open, seek (no read before), read.
 TEST(ReaderConversion, SeekRightAfterOpen) {
   const QString path = SourceFixture(SourceKinds()[2]);
